The launch bar counts frames rather than time. It advances by at most one step per frame, so at 10 frames per second it takes about twice as long as intended, and players wait longest on slow devices. It also moves in visible jumps, never draws its last bit, and shows a stale width during the start delay. The fill should take its intended time at low frame rates, move smoothly from empty to full, and not leap ahead after one very long frame. `progress()` should match the last accepted `SetProgress` value. A bar hidden in the hierarchy should not delay the board.

The fill loop in `LaunchProgress::Run` waits `kStepSeconds`, adds a random amount between `kStepMin` and `kStepMax`, draws the bar and repeats. With the constants in the header (0.05 seconds, 0.008 and 0.01), that is between about 100 and 125 steps, so the intended fill time is roughly 5 to 6.25 seconds. That estimate only holds if each wait really lasts 0.05 seconds.

It does not, because a routine resumes in the routines step of a later frame, so each pass through the loop costs at least one whole frame. At 10 frames per second a frame lasts 0.1 seconds and the bar still gains only one step, which gives 10 to 12.5 seconds. Time beyond the requested 0.05 seconds is also probably lost, since each `WaitSeconds` starts afresh. At 30 frames per second a wait would then take two frames, about 0.067 seconds, and the fill would take roughly 6.7 to 8.3 seconds.

The second fault is at the end of the loop. Suppose `progress_` is 0.996 and the next random amount is 0.009. The sum is 1.005, `SetProgress` rejects anything above 1, and the loop then exits. With the default `maxLength` of 520 the bar stays at about 517.9 units and is never drawn full, while `progress_` holds 1.005. The new step ends at exactly 1, so the width becomes 520 and `progress_` becomes 1.

The third fault is at the beginning. `ShowQuestion(false)` makes the bar visible, but only `Run` sets it to zero. For a player who has already accepted, `DelayedStart` waits `kStartDelay` in between, so the bar shows whatever width it had before and then snaps to empty. Setting it to zero just before the node is activated closes that gap, and on the accept path it is harmless because the fill starts from zero anyway.

To fix the duration, the routine has to know how much scaled time has really passed. A routine receives no frame time, but a component's `Update` does, and the engine runs updates before the routines step. I therefore put a small file-local component, `FillClock`, on the bar's node. It adds up frame time, and `Run` takes the collected sum each time it resumes. The header stays as it is.

I considered measuring with a system clock instead and rejected it. `WaitSeconds` follows scaled game time, and a headless run steps frames faster than real time, so a wall clock would disagree with both. Shortening `kStepSeconds` would not help either, because the limit of one step per frame would remain. Driving the bar from `LaunchPage::Update` would make `LaunchProgress` depend on a page, although it can be started by itself.

With elapsed time available, `Run` keeps the current step as a start value and an end value, plus the time spent inside it. When that time reaches `kStepSeconds`, it moves to the next step and carries the remainder over. At 10 frames per second, a frame of 0.1 seconds covers about two steps, so the fill returns to about 5 to 6.25 seconds. The header describes the bar as filling in about five seconds, and this matches that again.

The same two values give smooth motion. Today the width jumps by 4.16 to 5.2 units every step and stands still in between. Drawing the point between the start and end values that corresponds to the time inside the step moves the bar a little each frame. Halfway through a step from 0.50 to 0.509, the bar shows 0.5045. The speed still varies from step to step, so the slightly uneven character of the fill remains.

The random amount is now drawn at the beginning of a step, because the end value must be known before the bar can move towards it. The number of draws for a given sequence is the same, since both versions draw until the sum reaches 1. Only the moment of each draw moves earlier by about one step. If something else draws from the same generator during the launch, the interleaving could differ slightly, which is worth checking wherever seeded results are compared.

Counting real time introduces a new risk: one very long frame, such as a cold start or a return from the background, could complete the whole fill at once. `FillClock` therefore caps each frame's contribution at 0.25 seconds. A frame of 3 seconds advances the bar by about five steps, not sixty. The price is that below 4 frames per second the fill still runs longer than intended, which I accept because the bar is still at least as fast there as today.

Starting a second fill must not inherit old time. The clock stays on the node after a fill, so `Run` discards whatever it has collected before resetting the bar to zero. Reusing the existing clock also prevents a restart from stacking several of them on one node. The clock belongs to the same node as the bar, so the reference held in the routine should stay valid for as long as the routine itself can run.

`progress()` needs attention as well. Today only `Run` writes `progress_`, so a direct `SetProgress(0.5f)` changes the widths while `progress()` keeps its previous value. Storing the value inside `SetProgress`, after the range check, makes the reported number follow each accepted call, and rejected values change neither the width nor the number. An outside call during a fill is still overwritten when the routine next resumes, because the routine computes its position from its own step values.

The clock only receives updates while its node is active in the hierarchy. A bar hidden by an ancestor would then never fill, and the launch would wait for it forever. `BeginProgress` therefore starts the bar only when its node is active in the hierarchy, and otherwise calls `OnProgressEnd` directly, which is what it already does when there is no bar. I do not test the bar component's own enabled flag, because the clock is a separate component and keeps running without it.

Tests should run the fill with frames of 1/60, 1/30 and 0.1 seconds and check that each takes between about 5 and 6.4 seconds, including the final wait on the full bar. They should also check that the width equals `maxLength` and `progress()` equals 1 before the end action runs, that one frame of several seconds leaves the bar far from full, and that the bar is empty during the start delay. A restart halfway through should begin again at zero, and a page whose bar has an inactive ancestor should finish immediately.

@@ -1,4 +1,7 @@
 #include "game/main/LaunchPage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Engine.h"
@@ -14,10 +17,50 @@
 
 namespace {
 constexpr const char* kMusic = "Audio/music";
+
+// The most time one frame adds to the bar: a very long frame (a cold start, a return from the background)
+// moves it on a little, not to its end.
+constexpr float kMaxFrameSeconds = 0.25f;
+
+// Sits beside the bar and collects the scaled frame time for its routine. Updates run before the
+// routines step, so the routine finds the time of the frame it resumes in.
+class FillClock : public eng::Component {
+public:
+    void Update(float dt) override { pending_ += std::clamp(dt, 0.0f, kMaxFrameSeconds); }
+    // The time collected since the last call.
+    float Take() { return std::exchange(pending_, 0.0f); }
+
+private:
+    float pending_ = 0;
+};
+
+// The clock of a bar's node, added by its first fill and used again by later ones.
+FillClock& ClockOf(eng::Node& node) {
+    FillClock* clock = node.GetComponent<FillClock>();
+    return clock ? *clock : *node.AddComponent<FillClock>();
+}
+
+// One stretch of the fill: the bar glides from one value to the other in kStepSeconds.
+struct FillStep {
+    float from = 0;
+    float to = 0;
+
+    float At(float seconds) const {
+        const float part = seconds / LaunchProgress::kStepSeconds;
+        return part < 1.0f ? from + (to - from) * part : to;
+    }
+};
+
+// The next stretch, of random length; the last one ends exactly at full.
+FillStep StepFrom(float from) {
+    const float to = from + eng::Random::Range(LaunchProgress::kStepMin, LaunchProgress::kStepMax);
+    return {from, std::min(to, 1.0f)};
+}
 }
 
 void LaunchProgress::SetProgress(float p) {
     if (!(p >= 0.0f && p <= 1.0f)) return;
+    progress_ = p;
     for (auto* h : {&progressFg, &mask})
         if (eng::Node* n = h->Get()) n->SetSize({maxLength * p, n->size().y});
 }
@@ -34,13 +77,22 @@
 }
 
 eng::Routine LaunchProgress::Run(std::function<void()> onProgressEnd) {
-    progress_ = 0;
-    SetProgress(progress_);
+    FillClock& clock = ClockOf(*node());
+    clock.Take();  // what an earlier fill left behind does not count
+    SetProgress(0);
+    FillStep step = StepFrom(0);
+    float inStep = 0;  // time spent in the current step
     while (progress_ < 1.0f) {
-        co_await eng::WaitSeconds(kStepSeconds);
-        progress_ += eng::Random::Range(kStepMin, kStepMax);
-        SetProgress(progress_);
+        co_await eng::WaitFrames(1);
+        inStep += clock.Take();
+        // A slow frame covers several steps; what is left over counts for the next one.
+        while (inStep >= kStepSeconds && step.to < 1.0f) {
+            inStep -= kStepSeconds;
+            step = StepFrom(step.to);
+        }
+        SetProgress(step.At(inStep));
     }
+    // The full bar stays up for a moment.
     co_await eng::WaitSeconds(kStepSeconds);
     routine_ = 0;
     // The end action hides the screen this bar sits on, which would stop this very routine: run it
@@ -62,7 +114,11 @@
 void LaunchPage::ShowQuestion(bool show) {
     if (privacyText) privacyText->SetActive(show);
     if (playButton) playButton->SetActive(show);
-    if (launchProgress) launchProgress->node()->SetActive(!show);
+    if (launchProgress) {
+        // The fill starts a little after the bar shows: until then it stands empty.
+        if (!show) launchProgress->SetProgress(0);
+        launchProgress->node()->SetActive(!show);
+    }
 }
 
 void LaunchPage::Start() {
@@ -86,7 +142,9 @@
 
 void LaunchPage::BeginProgress() {
     eng::Handle<LaunchPage> self(this);
-    if (LaunchProgress* bar = launchProgress.Get()) {
+    LaunchProgress* bar = launchProgress.Get();
+    // A hidden bar gets no frame time and would never fill: go on as if there were none.
+    if (bar && bar->node()->activeInHierarchy()) {
         bar->StartProgress([self]() {
             if (LaunchPage* p = self.Get()) p->OnProgressEnd();
         });
